The remote benchmarks state the same facts in several places. `BM_RemoteUnpaced` and `BM_Paced` each start a `ServiceChild` and compose the remote port name themselves. `BM_ServiceMemory` writes its five-second span three times, so changing one of them alone would silently skew `writes_per_s`. It also mixes thread handling with the reporting of its counters.

State each of these facts once, and keep the load on the service apart from the reported figures. Benchmark names, arguments, counter names and what each counter means must stay as they are, so that results remain comparable with earlier ones.

The two transfer benchmarks answer the same question, namely how long the image takes over a given route, and they differ in pacing and in what they report. The route itself is either the simulator's device path or that path followed by `@` and the address of a `ServiceChild` that allows the device. Today `timeTransfer` takes a finished port name, so each benchmark has to know how a remote one is made.

That knowledge is spelled in two ways. `BM_RemoteUnpaced` builds a `ServiceChild` directly and concatenates the name in the call, while `BM_Paced` uses a `std::optional<ServiceChild>`, an `emplace` and a `portname` that it extends when `remote` is set. Both arrive at the same string, but a reader has to compare them to be sure. A change to how the service is started for a transfer would also have to be made twice.

The cause is that the boundary of `timeTransfer` sits one step too low. If it takes the device, the speed and whether to go through the service, the service becomes a detail of one transfer. I considered a second helper that only starts a service and returns a port name, but the service must outlive the transfer, so that helper would have to return the child process as well. Keeping the child as a local of `timeTransfer` gives it the right lifetime without any of that.

Lifetime is the point that needs care here. The service has to be declared before `BleClass ble`, so that it is destroyed after the client has disconnected and gone. I place it near the top of the function, before the console stream is redirected. A `ServiceChild` constructor that throws therefore leaves the console stream untouched, as it does now.

The measured value does not move. The clock in `timeTransfer` starts only after `connect` and `test` succeed and is read once `loadFileFunc` returns, so starting and stopping the service falls outside it. Both benchmarks hand that value to `SetIterationTime`, so the teardown of the service inside the function does not reach the reported time either.

As an example, take a simulator at `/dev/pts/7`. With `remote` false the port name is `/dev/pts/7`, both under the present code and under the new code. With `remote` true it is `/dev/pts/7@` followed by what `host()` returns, again in both. In `BM_RemoteUnpaced` the local transfer still finishes before the service starts, because the two calls remain in that order.

The piece count has a smaller version of the same problem. `kPieces` is a `size_t`, yet the transfer benchmarks convert it to `double` before using it, one through a local named `pieces` and the other inside the wire-bound expression. Declaring it as `double` removes both conversions. The division is still done on integers, and 65536 / 32 is exactly 2048, so no precision is lost. At 115200 baud the bound is 2048 * 530 / 115200, about 9.42 seconds, before and after.

`BM_ServiceMemory` has the riskier repetition. The loop runs until `std::chrono::seconds(5)` has passed, then `SetIterationTime` receives `5.0`, and the write count is divided by `5.0`. Nothing connects these three literals. If someone lengthened the loop to ten seconds and missed the divisor, 20000 writes would be reported as 4000 per second instead of 2000, and nothing would fail.

I therefore want one constant, `kBusySeconds`, as a `double`. The iteration time and the rate need a `double` anyway, and the deadline can be built with `std::chrono::duration<double>`. Adding that to a steady time point gives a time point with a floating-point representation, and `SteadyClock::now()` compares with it directly. With 10000 writes the rate is 2000 per second under both versions.

The same benchmark body also creates devices, configures the log, runs an echo thread and one thread per client, samples memory, joins everything and reports. I prefer to give the load its own function, `runBusyClients`, which returns the highest resident memory and the number of writes. The benchmark then reads as set-up, idle figure, load and counters. Making `echoAll` and `busyClient` methods of a class that owns the threads would be another option, but there is only one user and a strictly linear sequence, so a function is enough.

The order inside that sequence has to hold. The log level goes to `CRITICAL` before any client thread exists and is reset only after the joins, because the event-loop message from the client threads is expected. The `stop` flag is raised before the client threads and the echo thread are joined. The write count is read after the joins, so a last write by a client is still counted.

The peak needs one deliberate step. At present `peak` starts at `idle`, so the reported peak can never be below the idle figure. The new function knows nothing of `idle` and starts from zero, so the benchmark takes the larger of `idle` and the returned peak. With an idle value of 5000 KiB and samples of 4900 and 6200, both versions give 6200. With samples of 4900 throughout, both give 5000, which would be lost if I reported the sampled value alone.

Passing the pseudo-terminals into the new function repeats a long vector type, so I give it the alias `PtyPairs`. `echoAll` only reads `masterFd()`, which is a const member, so it can take the collection by const reference. Each client thread keeps its own copy of the device path, as the present lambda does, so it does not depend on a loop variable. The separate `devices` list stays, because `ServiceChild` needs the allowed paths before any client starts.

There is no unit test to extend for a benchmark program, so the useful check is to build it and run all its benchmarks. The run should show the same benchmark names and the same counters, and `wire_bound_s` should be about 9.42 for both paced cases. Beyond that, `idle_rss_kib` must not exceed `busy_peak_rss_kib`, and the iteration time of the memory benchmark should read five seconds. The throughput and memory figures vary by machine, so I would compare them only loosely with an earlier run.

@@ -43,8 +43,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr size_t kImageSize = 64 * 1024;
-constexpr size_t kPieces = kImageSize / 32;
+constexpr double kPieces = kImageSize / 32;  // a double: it only enters rates and bounds
 constexpr double kBitTimesPerPiece = (42 + 11) * 10;
+constexpr double kBusySeconds = 5.0;  // how long the clients of BM_ServiceMemory write
 
 // The built tav_serial_service as a child process on a free loopback port,
 // ended with SIGTERM (and SIGKILL if it overstays) by the destructor.
@@ -148,9 +149,17 @@
     return path;
 }
 
-// Wall seconds of the transfer alone, or none when it failed.
-std::optional<double> timeTransfer(const std::string& portname, int baud) {
+// Wall seconds of the transfer alone, or none when it failed. A remote
+// transfer goes through a service of its own, which relays the device and
+// ends with the call.
+std::optional<double> timeTransfer(const std::string& device, int baud, bool remote) {
     static const std::string file = imageFile();
+    std::optional<ServiceChild> service;  // outlives the client below
+    std::string portname = device;
+    if (remote) {
+        service.emplace(std::vector<std::string>{device});
+        portname += "@" + service->host();
+    }
     std::ofstream discard("/dev/null");  // the progress bar is part of the work
     setConsoleStreamForTesting(&discard);
     std::optional<double> seconds;
@@ -169,17 +178,15 @@
 void BM_RemoteUnpaced(benchmark::State& state) {
     for (auto _ : state) {
         test::SimProcess sim({"--baud", "115200"});
-        const auto local = timeTransfer(sim.devicePath(), 115200);
-        ServiceChild service({sim.devicePath()});
-        const auto remote = timeTransfer(sim.devicePath() + "@" + service.host(), 115200);
+        const auto local = timeTransfer(sim.devicePath(), 115200, /*remote=*/false);
+        const auto remote = timeTransfer(sim.devicePath(), 115200, /*remote=*/true);
         if (!local || !remote) {
             state.SkipWithError("transfer failed");
             return;
         }
         state.SetIterationTime(*remote);
-        const double pieces = static_cast<double>(kPieces);
-        state.counters["local_exchanges_per_s"] = pieces / *local;
-        state.counters["remote_exchanges_per_s"] = pieces / *remote;
+        state.counters["local_exchanges_per_s"] = kPieces / *local;
+        state.counters["remote_exchanges_per_s"] = kPieces / *remote;
         state.counters["remote_fraction_of_local"] = *local / *remote;
     }
 }
@@ -190,18 +197,12 @@
     const bool remote = state.range(1) != 0;
     for (auto _ : state) {
         test::SimProcess sim({"--baud", std::to_string(baud), "--pace"});
-        std::optional<ServiceChild> service;
-        std::string portname = sim.devicePath();
-        if (remote) {
-            service.emplace(std::vector<std::string>{sim.devicePath()});
-            portname += "@" + service->host();
-        }
-        const auto seconds = timeTransfer(portname, baud);
+        const auto seconds = timeTransfer(sim.devicePath(), baud, remote);
         if (!seconds) {
             state.SkipWithError("transfer failed");
             return;
         }
-        const double wire_bound = static_cast<double>(kPieces) * kBitTimesPerPiece / baud;
+        const double wire_bound = kPieces * kBitTimesPerPiece / baud;
         state.SetIterationTime(*seconds);
         state.counters["wire_bound_s"] = wire_bound;
         state.counters["fraction_of_wire_bound"] = wire_bound / *seconds;
@@ -214,8 +215,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+using PtyPairs = std::vector<std::unique_ptr<test::PtyPair>>;
+
 // The device side of every client: echoes whatever the service writes.
-void echoAll(std::vector<std::unique_ptr<test::PtyPair>>& ptys, const std::atomic<bool>& stop) {
+void echoAll(const PtyPairs& ptys, const std::atomic<bool>& stop) {
     std::vector<pollfd> fds;
     for (auto& pty : ptys)
         fds.push_back(pollfd{pty->masterFd(), POLLIN, 0});
@@ -255,10 +258,46 @@
     port->Close();
 }
 
+// What a run of busy clients came to: the service's highest resident memory
+// and the number of blocks the clients wrote.
+struct BusyRun {
+    double peakKiB = 0;
+    size_t writes = 0;
+};
+
+// Runs one busy client per device, all through the service, for kBusySeconds.
+BusyRun runBusyClients(const ServiceChild& service, const PtyPairs& ptys) {
+    // Each client's thread makes its own event loop, which the log
+    // reports at ERROR: expected here.
+    log::configure(log::Settings{log::CRITICAL});
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> writes{0};
+    std::thread echo([&] { echoAll(ptys, stop); });
+    std::vector<std::thread> threads;
+    for (const auto& pty : ptys) {
+        threads.emplace_back([&, device = pty->slavePath()] {
+            busyClient(device, service.host(), stop, writes);
+        });
+    }
+    BusyRun run;
+    const auto end = SteadyClock::now() + std::chrono::duration<double>(kBusySeconds);
+    while (SteadyClock::now() < end) {
+        run.peakKiB = std::max(run.peakKiB, service.residentKiB());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    stop = true;
+    for (auto& thread : threads)
+        thread.join();
+    echo.join();
+    log::configure(log::Settings{});
+    run.writes = writes.load();
+    return run;
+}
+
 void BM_ServiceMemory(benchmark::State& state) {
     const auto clients = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        std::vector<std::unique_ptr<test::PtyPair>> ptys;
+        PtyPairs ptys;
         std::vector<std::string> devices;
         for (size_t i = 0; i < clients; ++i) {
             ptys.push_back(std::make_unique<test::PtyPair>());
@@ -266,31 +305,11 @@
         }
         ServiceChild service(devices);
         const double idle = service.residentKiB();
-        // Each client's thread makes its own event loop, which the log
-        // reports at ERROR: expected here.
-        log::configure(log::Settings{log::CRITICAL});
-        std::atomic<bool> stop{false};
-        std::atomic<size_t> writes{0};
-        std::thread echo([&] { echoAll(ptys, stop); });
-        std::vector<std::thread> threads;
-        for (const std::string& device : devices) {
-            threads.emplace_back([&, device] { busyClient(device, service.host(), stop, writes); });
-        }
-        double peak = idle;
-        const auto end = SteadyClock::now() + std::chrono::seconds(5);
-        while (SteadyClock::now() < end) {
-            peak = std::max(peak, service.residentKiB());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        stop = true;
-        for (auto& thread : threads)
-            thread.join();
-        echo.join();
-        log::configure(log::Settings{});
-        state.SetIterationTime(5.0);
+        const BusyRun busy = runBusyClients(service, ptys);
+        state.SetIterationTime(kBusySeconds);
         state.counters["idle_rss_kib"] = idle;
-        state.counters["busy_peak_rss_kib"] = peak;
-        state.counters["writes_per_s"] = static_cast<double>(writes.load()) / 5.0;
+        state.counters["busy_peak_rss_kib"] = std::max(idle, busy.peakKiB);
+        state.counters["writes_per_s"] = static_cast<double>(busy.writes) / kBusySeconds;
     }
 }
 BENCHMARK(BM_ServiceMemory)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
